For Mercury, Venus and Mars, the list of prepared base-angle multiples, the phases and the sums are kept in step by hand. If a table is left out of that list, given another table's phases, or gains a phase where none are passed, the code can still build and yield a wrong position. The phases are also set at program start-up, so an earlier calculation would miss them. Each planet's tables should be named in one place, such mistakes, and terms these planets cannot evaluate, should stop the build, and today's results must stay the same.

Each inner planet needs three things to agree before its series can be summed. There is the table itself, a `BaseUse` constant such as `kMarsBases` that says which multiples of the base angles get filled, and a phase array such as `kMarsLambdaPhases`. The three are tied together only by naming, and the functions at the bottom pass the matching ones by hand.

The most dangerous slip is in the `BaseUse` constants. `MultipleTrig` fills only the multiples it is told about, and its `value` array has no initialiser. If I gave Mars a fourth table with an argument in `6 * Ju` and forgot to add it to `kMarsBases`, the sum could read an entry that was never written. Nothing would complain, and the planet would simply be somewhere else.

The phase arrays have a similar weakness. `Sum` takes the phases as a `std::span<const PhaseTrig>`, which does not carry the table's length in its type. Passing `kMarsRPhases` along with `kMarsLambda` therefore compiles. The last parameter also defaults to an empty span, and `MarsPerturbations` relies on that for `kMarsLM`.

That default is correct as long as no term of `kMarsLM` has a phase. Suppose someone adds the term `{{0.001}, Cos(Ju, 30)}` to it and Ju is 0°. The intended contribution is 0.001 · cos 30°, about 0.000866°. With no phases passed, the term is probably evaluated as if its phase were 0 and gives 0.001°. Once the choice is derived from the table, the phase is found and the term gives 0.000866°.

There is also a timing problem. `PhaseOf` is not `constexpr`, so the six phase arrays are namespace-scope constants that are initialised dynamically. Until that has happened they hold zeros, with `cos1` at 0 as well as `sin1`. A calculation started from another translation unit's initialiser could run first, and its phased terms would then probably vanish. I do not know of such a caller, but the code offers no protection against one.

My approach is to name the tables of a planet once, as template arguments of a small class, `PlanetSeries`. Its `kBases` is a fold of `BasesUsed` over the whole list, so the multiples that get filled always cover every listed table. The member `Total<Table>()` carries a `static_assert` that `Table` is in the list. A table that is summed but not listed therefore fails to compile instead of reading unfilled entries.

The tables work as reference template arguments because they are `constexpr` objects with static storage duration, and a name in an unnamed namespace is acceptable there. The list holds tables of different lengths, so their addresses have different pointer types. I compare them as `const void*`, which the compiler can still evaluate in a constant expression.

A simpler alternative is a struct that pairs a table with its phases, built at namespace scope. It would stop phases being swapped, but it would leave the separate `BaseUse` list and the start-up initialisation as they are. Filling every multiple of every base angle would make the list unnecessary, yet it would give up the saving that `BaseUse` exists for. Making the phases `constexpr` would need a compile-time sine and cosine, which `std::sin` does not portably provide.

For the phases, `Total` uses a function-local `static`, computed the first time a given table is summed. The language guarantees that this initialisation is safe when several threads arrive together. The cost is a guard check on each call, which is small next to summing a whole series. A table without phases takes the other branch of an `if constexpr` and is summed with the empty span, just as `kMarsLM` is today.

With the list in one place, I can also check two assumptions that these functions make silently. The comment in the planet series header promises only that the mean anomalies Me, Ve, Ea, Ma, Ju and Sa are set in the base values. A term in `Zeta` would compile today and would use a value nobody undertook to supply. `OnlyMeanAnomalies` looks at every base angle after `kSa` and rejects such a table at build time.

The second assumption is about ν. The phased sums here pass 0 for it and the `kMarsLM` sum takes the default, which is also 0. A coefficient written as `{0.002, 0.5}` is thus evaluated as 0.002, and the 0.5 is dropped without a word. `ConstantCoefficients` turns a non-zero `c1` or `c2` into a build failure. I prefer that to inventing a ν for these planets, since their functions receive none.

Results must not move, not even in the last digit. `Total` calls the same `Sum` with the same table, the same ν of 0 and phases from the same `PhasesOf`, so the arithmetic is identical. The Venus common term stays in its function, because it is a formula in `T` and not a table. At `T` = 0 it is 0.00077 · sin 237.24°, about −0.00065°, both before and after, and it still goes into `dLM` and once more into `dLambda`. The three function signatures stay as they are, so the dispatch by body in the planet perturbations code is unaffected.

One limit is worth knowing. A table that is listed but never summed still compiles and merely has its multiples filled for nothing. That wastes a little work but cannot give a wrong position, so I do not try to detect it. A planet with an empty list does not compile, because a fold over `|` needs at least one operand, and that suits me since such a planet would have no reason to use the class.

A test should pin the values of `dL`, `dLM`, `dLambda` and `dr` for the three planets at a few fixed moments, compared exactly with what the present code gives. It should also call each function twice in a row, so that both the first use of the phases and a later use are covered. The build-time checks need no run-time test: the existing tables have to satisfy them for the file to compile. I can try them by hand by leaving `kMarsR` out of the Mars list and confirming that the compiler stops at the message.

@@ -1,7 +1,9 @@
 // The perturbations of Mercury, Venus and Mars by the other planets: arguments made of the
 // mean anomalies Me, Ve, Ea (the Sun's), Ma, Ju, Sa with a phase; longitudes in degrees,
-// radius vectors in 10⁻⁶ AU.
+// radius vectors in 10⁻⁶ AU. The tables of a planet are listed once, in its PlanetSeries; the
+// multiples of the base angles and the phases they need follow from that list.
 #include <array>
+#include <cstddef>
 
 #include "engine/angles.h"
 #include "engine/planet_series.h"
@@ -14,6 +16,59 @@
 
 constexpr double kDegree = 1.0;
 constexpr double kMicroAu = 1e-6;  // the radius-vector series are in millionths of an AU
+
+// Whether only the mean anomalies are used: the callers set no other base angle.
+constexpr bool OnlyMeanAnomalies(const BaseUse& use) {
+  for (std::size_t b = kSa + 1; b < use.maxTimes.size(); ++b)
+    if (use.maxTimes[b] != 0) return false;
+  return true;
+}
+
+// Whether every coefficient is a plain number: the inner planets have no ν for a polynomial.
+template <std::size_t N>
+constexpr bool ConstantCoefficients(const Series<N>& s) {
+  for (const Term& t : s.terms)
+    if (t.coefficient.c1 != 0 || t.coefficient.c2 != 0) return false;
+  return true;
+}
+
+// Whether any term has a phase; a table without phases is summed without them.
+template <std::size_t N>
+constexpr bool HasPhases(const Series<N>& s) {
+  for (const Term& t : s.terms)
+    if (t.first.phase != 0 || t.second.phase != 0) return true;
+  return false;
+}
+
+// The series of one planet for one moment: the multiples of the base angles that its tables
+// need together, filled once, and the sum of each table. Only a listed table can be summed, so
+// that no sum reads a multiple that was not filled.
+template <const auto&... Tables>
+class PlanetSeries {
+ public:
+  static constexpr BaseUse kBases = (BasesUsed(Tables) | ...);
+  static_assert(OnlyMeanAnomalies(kBases), "an inner planet's argument uses more than the mean anomalies");
+  static_assert((ConstantCoefficients(Tables) && ...), "an inner planet's coefficient depends on nu");
+
+  explicit PlanetSeries(const BaseValues& bases) : trig_(bases, kBases) {}
+
+  // The sum of one of the planet's tables, in whole degrees or AU.
+  template <const auto& Table>
+  double Total() const {
+    static_assert(((static_cast<const void*>(&Tables) == static_cast<const void*>(&Table)) || ...),
+                  "the table is not listed for this planet");
+    if constexpr (HasPhases(Table)) {
+      // Computed at the first use, so that no order of initialization matters.
+      static const auto phases = PhasesOf(Table);
+      return Sum(Table, trig_, 0, phases);
+    } else {
+      return Sum(Table, trig_);
+    }
+  }
+
+ private:
+  MultipleTrig trig_;
+};
 
 // Mercury: mean longitude, 31 terms (degrees).
 constexpr Series<31> kMercuryL = {{{
@@ -114,37 +169,32 @@
     {{4.409}, Cos(3 * Ju - Ma, -115.828)},
 }}, kMicroAu};
 
-constexpr BaseUse kMercuryBases = BasesUsed(kMercuryL) | BasesUsed(kMercuryR);
-constexpr BaseUse kVenusBases = BasesUsed(kVenusLambda) | BasesUsed(kVenusR);
-constexpr BaseUse kMarsBases = BasesUsed(kMarsLM) | BasesUsed(kMarsLambda) | BasesUsed(kMarsR);
-const auto kMercuryLPhases = PhasesOf(kMercuryL);
-const auto kMercuryRPhases = PhasesOf(kMercuryR);
-const auto kVenusLambdaPhases = PhasesOf(kVenusLambda);
-const auto kVenusRPhases = PhasesOf(kVenusR);
-const auto kMarsLambdaPhases = PhasesOf(kMarsLambda);
-const auto kMarsRPhases = PhasesOf(kMarsR);
+// The tables of each planet; a new table is added here and summed in the planet's function.
+using MercurySeries = PlanetSeries<kMercuryL, kMercuryR>;
+using VenusSeries = PlanetSeries<kVenusLambda, kVenusR>;
+using MarsSeries = PlanetSeries<kMarsLM, kMarsLambda, kMarsR>;
 
 }  // namespace
 
 void MercuryPerturbations(const BaseValues& bases, Perturbations& p) {
-  const MultipleTrig trig(bases, kMercuryBases);
-  p.dL = Sum(kMercuryL, trig, 0, kMercuryLPhases);
-  p.dr = Sum(kMercuryR, trig, 0, kMercuryRPhases);
+  const MercurySeries mercury(bases);
+  p.dL = mercury.Total<kMercuryL>();
+  p.dr = mercury.Total<kMercuryR>();
 }
 
 void VenusPerturbations(double T, const BaseValues& bases, Perturbations& p) {
   // The common term goes into L and M, and once more into the heliocentric longitude.
   p.dLM = 0.00077 * SinDeg(237.24 + 150.27 * T);
-  const MultipleTrig trig(bases, kVenusBases);
-  p.dLambda = p.dLM + Sum(kVenusLambda, trig, 0, kVenusLambdaPhases);
-  p.dr = Sum(kVenusR, trig, 0, kVenusRPhases);
+  const VenusSeries venus(bases);
+  p.dLambda = p.dLM + venus.Total<kVenusLambda>();
+  p.dr = venus.Total<kVenusR>();
 }
 
 void MarsPerturbations(const BaseValues& bases, Perturbations& p) {
-  const MultipleTrig trig(bases, kMarsBases);
-  p.dLM = Sum(kMarsLM, trig);
-  p.dLambda = Sum(kMarsLambda, trig, 0, kMarsLambdaPhases);
-  p.dr = Sum(kMarsR, trig, 0, kMarsRPhases);
+  const MarsSeries mars(bases);
+  p.dLM = mars.Total<kMarsLM>();
+  p.dLambda = mars.Total<kMarsLambda>();
+  p.dr = mars.Total<kMarsR>();
 }
 
 }  // namespace nv::engine
